The message file fuzz target only exercises storage that works. Its in-memory source refuses a read only outside the input, and its in-memory sink accepts everything, so a reader or writer that ignored a failed block would still pass. For a message file, that would mean a mail silently cut short.

Please have each non-empty input also read from a source that fails partway and written to a sink that fills up partway, including just before the last byte. Both failures must be reported, and the bytes accepted before the write failed must be the file's own beginning.

The fuzz target checks that loading and saving without an edit gives back the same bytes, but it does so only with storage that always works. In `MemorySource`, `readAt` returns false only when the requested range leaves the input, which a correct reader has no reason to ask for. `StringSink::write` appends whatever it is given and returns true every time. The interfaces behind them promise more: a `ByteSource` read may fail on an error or on a file that became shorter, and a `ByteSink` write may fail on a full disk. The fuzzer never reaches either of those answers.

This matters because the blocks and the write buffer here are deliberately small, so that sequences and line ends fall across their edges. Those same edges are where a failure can get lost. A return value dropped when the buffer is emptied in the middle of the text, or in `finish()`, would not show today, because the sink never returns false. The equality check on `written.bytes` cannot catch it either, since all bytes do arrive.

I want the two existing memory classes to fail on demand rather than add a second pair of classes. `MemorySource` gets an optional count of readable bytes, and `StringSink` gets an optional amount of room. Both default to `std::string_view::npos`, so the objects built today behave as before. The source still reports the full size through `size()`, which models a file whose length is known but whose content cannot be read to the end. Simply handing over a shorter string would be wrong: that is just a smaller valid file, and reading it should succeed.

In the source, the limit belongs in `readAt`, because `read` goes through it and leaves `pos_` alone when it fails. The comparison has to avoid overflow, since the default limit is the largest `size_t`. I therefore compare `n` with the limit minus the smaller of `at` and the limit. A read that starts beyond the limit then has zero bytes available and fails if it asks for any, and the order in which the reader fetches its blocks does not matter.

For the sink I prefer a short write to a plain refusal. It takes the bytes that still fit and returns false if that is fewer than `n`. This is how a disk fills up, and it also allows an exact check. Writes succeed as long as their total fits, and the first one that crosses the limit leaves the sink holding exactly that many bytes. After the failure, `bytes` must therefore equal the file's beginning of that length, whatever sizes the writer chooses for its writes. A sink that refused the whole crossing write would only let me check that the content is some prefix.

The failing write has to go through the same steps as the successful one, with the same gap and the same buffer size. Those steps currently sit inside the main function and are tied to `written`. I move them into a helper that takes any `ByteSink` and returns the combined result of both `write` calls and `finish()`. The gap position and the buffer size are still computed from the input's size, so the existing round trip stays the same and its two checks keep their messages.

Where the failure falls should depend on the input, so that the fuzzer can move it. I take the middle byte times 37, modulo the size, which gives a position below the size. I also always try the size minus one. That second position is the most telling one: everything but the last byte is accepted, so a writer that reports success too early is caught. An empty input has no byte that could fail, and the modulo would divide by zero, so it is left out.

Take the four bytes `a`, LF, `b`, LF. At present they are written into a sink that accepts them all, and the result is compared with the file. With the new checks, the middle byte is `b`, which is 98, and 98 times 37 is 3626, which modulo 4 is 2. A read of all four bytes at offset 0 from a source with 2 readable bytes returns false, and the reader must answer `readError`. A sink with room for 2 bytes ends up holding `a` and LF, and the write must come back false. The second round does the same with 3 bytes. For an input of a single byte, both positions are 0, so the sink stays empty.

For the read I expect `MessageReadStatus::readError` precisely, not merely something other than `ok`, because that status is documented for a file that cannot be opened or read. I make no claim about what the `MessageText` holds after a failure. The promise of an empty text is written on `loadMessage`, and whether `readMessage` gives it too would have to be checked first. A fresh `MessageText` keeps that question out of this check.

The cost is two more reads and two more partial writes per non-empty input, all in memory, which should be small next to the occasional trip through a real file. I leave that trip as it is, because making a real disk fail from a fuzz target would depend on the machine. The comment at the top describes what the target covers, so it has to mention the failing source and sink as well.

@@ -3,8 +3,10 @@
 // or byte by byte, finds the same form as reading in one go. The input is read in blocks of 16 to
 // 128 bytes and written through a buffer of some hundred bytes, so that sequences and line ends
 // fall across blocks and buffers as they do in a long file. The text is written back in two
-// parts, as the two halves of the editor's gap. All of it runs in memory; inputs of one byte and
-// every 128 after also go through a real file, as the editor reads and writes them.
+// parts, as the two halves of the editor's gap. Every input but the empty one is also read from a
+// source and written to a sink that fail part of the way, as a broken or a full disk does; both
+// failures must be reported. All of it runs in memory; inputs of one byte and every 128 after
+// also go through a real file, as the editor reads and writes them.
 #include <algorithm>
 #include <cstring>
 
@@ -18,7 +20,9 @@
 
 class MemorySource final : public ByteSource {
   public:
-    explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+    // Reads that touch a byte from `readable` on fail, though size() counts all bytes.
+    explicit MemorySource(std::string_view bytes, size_t readable = std::string_view::npos)
+        : bytes_(bytes), readable_(readable) {}
     int64_t size() const override { return static_cast<int64_t>(bytes_.size()); }
     bool read(void* dest, size_t n) override {
         if (!readAt(dest, n, static_cast<int64_t>(pos_))) return false;
@@ -28,22 +32,30 @@
     bool readAt(void* dest, size_t n, int64_t offset) override {
         const auto at = static_cast<size_t>(offset);
         if (at > bytes_.size() || n > bytes_.size() - at) return false;
+        if (n > readable_ - std::min(at, readable_)) return false;
         std::memcpy(dest, bytes_.data() + at, n);
         return true;
     }
 
   private:
     std::string_view bytes_;
+    size_t readable_;
     size_t pos_ = 0;
 };
 
 class StringSink final : public ByteSink {
   public:
+    // Takes `room` bytes in all; the write that goes beyond them is cut short and fails.
+    explicit StringSink(size_t room = std::string_view::npos) : room_(room) {}
     bool write(const void* data, size_t n) override {
-        bytes.append(static_cast<const char*>(data), n);
-        return true;
+        const size_t taken = std::min(n, room_ - bytes.size());
+        bytes.append(static_cast<const char*>(data), taken);
+        return taken == n;
     }
     std::string bytes;
+
+  private:
+    size_t room_;
 };
 
 void checkRoundTripThroughAFile(const std::string& file) {
@@ -55,6 +67,28 @@
                     MessageWriteStatus::ok,
                 "the file is written");
     fuzz::check(fuzz::readFile(path) == file, "the same bytes come back from the file");
+}
+
+// Writes the text of a file of `size` bytes in two parts; false when the writer reports a failure.
+bool writeInTwoParts(ByteSink& out, const MessageText& message, size_t size) {
+    MessageWriter writer(out, message.form, message.foreign, 512 + 64 * (size % 4));
+    const auto* text = reinterpret_cast<const uint8_t*>(message.text.data());
+    const size_t gap = std::min(size * 31 % 4099, message.text.size());
+    return writer.write(text, gap) && writer.write(text + gap, message.text.size() - gap) &&
+           writer.finish();
+}
+
+// Reads the file and writes its message where only the first `failAt` bytes, fewer than the file
+// has, can be read or written.
+void checkFailuresAreReported(const std::string& file, const MessageText& message, size_t failAt) {
+    MemorySource broken(file, failAt);
+    MessageText unread;
+    fuzz::check(readMessage(broken, unread, 16 * (1 + failAt % 8)) == MessageReadStatus::readError,
+                "a failed read is reported");
+    StringSink full(failAt);
+    fuzz::check(!writeInTwoParts(full, message, file.size()), "a failed write is reported");
+    fuzz::check(full.bytes == std::string_view(file).substr(0, failAt),
+                "the bytes before the failure are the file's");
 }
 
 }  // namespace
@@ -82,15 +116,14 @@
     }
 
     StringSink written;
-    {
-        MessageWriter writer(written, message.form, message.foreign, 512 + 64 * (size % 4));
-        const auto* text = reinterpret_cast<const uint8_t*>(message.text.data());
-        const size_t gap = std::min(size * 31 % 4099, message.text.size());
-        fuzz::check(writer.write(text, gap) &&
-                        writer.write(text + gap, message.text.size() - gap) && writer.finish(),
-                    "the text is written");
+    fuzz::check(writeInTwoParts(written, message, size), "the text is written");
+    fuzz::check(written.bytes == file, "the same bytes come back");
+
+    if (size > 0) {
+        // Somewhere in the file, as the input has it, and just before its last byte.
+        for (const size_t failAt : {size_t{data[size / 2]} * 37 % size, size - 1})
+            checkFailuresAreReported(file, message, failAt);
     }
-    fuzz::check(written.bytes == file, "the same bytes come back");
 
     if (size % 128 == 1) checkRoundTripThroughAFile(file);
     return 0;
